The colour table tests in the blend and list-average suites take more reading than they should. Grey expectations repeat one number three times, conversions to a colour integer are spelled out by hand, and both tables carry the same naming code. The list-average check also has to handle lists with an average and lists without one, so it compares optionals and branches before it looks at a colour.

Each row should state just its own figures, and each check should run straight through. Every input and expected result must stay covered. The names of the no-average cases may change.

These are parameterized tests, so their value lies in the rows: someone should be able to read a row, work the sum out and agree with it. At present much of the text in the rows is notation. ColorRef::fromRgb(129, 129, 129) says one thing, grey 129, in three arguments, and the reader has to check that all three match before trusting it. The blend table does this in seven rows and the average table in two more.

There is already a gray helper, but it returns a ColorValue, the signed integer that the blend rows use for their inputs. The expected field of BlendCase receives a ColorRef, and the ColorRef constructor from an integer is explicit, so gray(129) cannot stand there today. That mismatch is the reason the helper serves the inputs of two rows while the grey expectations are written out in full.

I make gray return a ColorRef, because most of the grey figures in these tables are expected results. The few inputs that need the integer form go through a small conversion, asValue, which does the cast that gray does now. The row channels_mixed_separately currently repeats that cast around fromRgb twice, so it benefits as well and shrinks from three lines to two.

The alternative is to keep gray as it is and add a second grey helper that returns a ColorRef. I decide against it, because two functions that differ only in return type would have to be told apart in every row. With one gray and one asValue, the row itself shows where a colour becomes an integer. Storing expected as a ColorValue is no better: value() returns an unsigned 32-bit number, and comparing it with a signed one invites a sign-comparison warning.

The values do not move. For the first blend row, gray(100) today yields the integer 0x646464 directly. Afterwards gray(100) is a ColorRef whose value() is 0x646464, and asValue turns it into the same ColorValue. The inputs are still 100 and 200 at a share of 30, and the expected colour is still 129 in each channel, 0x818181. I keep the odd-looking 129 and the 9 in the next row exactly as they are, since they pin the truncation that the header documents as intended.

Not every colour should become a grey. The rows p0_gives_a_exactly and p100_gives_b_exactly keep their hexadecimal constants, because the point there is that the same constant comes back. The row for top_byte_of_plain_colour_ignored also keeps ColorRef(0xFFFFFF), which lines up visibly with its input 0x1FFFFFFF. The system colour row expects 127, 127 and 227, which is no grey, so it stays with fromRgb.

The second piece of repetition is the lambda that turns a case into its test name. It is identical under both tables, and a third table would need a third copy. I give it one definition as a constexpr variable holding the generic lambda, kCaseName, following the k prefix of the constants beside it. A generic lambda accepts the parameter info of any case type that has a name member, so no table needs a version of its own. GoogleTest only needs something callable with that info, and a named lambda satisfies this just as an inline one does.

The average test has a different problem, which is control flow. Its expected field is a std::optional<ColorRef>, so the body first asserts that result and expectation agree on having a value, and then compares colours inside an if. It is correct, but it needs a comment to explain why dereferencing both sides is safe. A test that has to argue for its own safety is checking two things at once.

Those two things are separate promises of AverageColorList: it averages readable lists, and it gives nullopt when an entry is unreadable or nothing is left to average. I therefore give the lists without an average a table of their own. AverageCase then holds a plain ColorRef, and its test asserts that there is a result and compares it. The new table has only a name and a list per row, and its test is a single EXPECT_FALSE on has_value().

For the list "16711680", "65280", "255" the present body finds a value on both sides, enters the if and compares 0x555555 with 0x555555. The new body asserts the value and makes the same comparison against gray(85). For the list "255", "red" the present body compares false with false and skips the if. In the new table that list goes straight to EXPECT_FALSE, which fails if any colour comes back, just as the has_value() comparison does now.

I also consider keeping one table and comparing the two optionals directly with EXPECT_EQ, since ColorRef has an equality operator. That would be the shortest body, but ColorRef has no stream output in its header, so a failure would probably print raw bytes instead of a number. Comparing value() keeps a readable figure in the message. The ASSERT_TRUE before it matters too, because dereferencing an empty optional on a regression would be undefined behaviour instead of a clean failure.

The five lists without an average move over unchanged: the empty list, the list of two skipped entries, the one with "red", the one with a space before the zero, and "4294967296". Their names today all end in no_average, which the new suite name already says, so I shorten them to empty_list, only_skipped_entries and so on. This changes the full test names, so a saved test filter that spells out an old one would need updating. The averaging cases and the blend cases keep their suite, test and case names.

The comments have to follow the split. The explanation above the average table ends with the unreadable entry and the meaning of 2 to the power 32, which belongs with the new table, so I move it there and add why an empty or fully skipped list has no average. The part about 127.5 being cut to 127 and the divisor not rising to 3 stays where it is. The comment defending the two dereferences goes away together with the branch it defends.

Since this only reorganises tests, nothing new needs pinning down beyond what the rows already cover. What I have to watch is that the count is right: eleven blend rows before and after, and nine average rows that become four plus five. The skip value is still passed as clNone in both average tests, and kSkip still supplies its decimal text, so the skipped entries keep their meaning in either table.

@@ -12,10 +12,19 @@
 
 // All three channels are equal, so the result does not depend on their byte order: gray(100) is
 // 0x646464.
-ColorValue gray(int v)
+ColorRef gray(int v)
 {
-    return ColorValue(ColorRef::fromRgb(v, v, v).value());
+    return ColorRef::fromRgb(v, v, v);
 }
+
+// The colour as the integer form that settings and lists pass around.
+ColorValue asValue(ColorRef color)
+{
+    return ColorValue(color.value());
+}
+
+// Names the cases of a table after their `name` member.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // A fixed stand-in for the desktop's system colours.
 ColorRef fixedSystemColors(int index)
@@ -61,30 +70,29 @@
     Figures, BlendColorsTable,
     ::testing::Values(
         // The sums that should be whole lie a hair below and lose one.
-        BlendCase{"sum_just_below_130_truncates", gray(100), gray(200), 30,
-                  ColorRef::fromRgb(129, 129, 129)},
-        BlendCase{"equal_channels_at_70_lose_one", gray(10), gray(10), 70,
-                  ColorRef::fromRgb(9, 9, 9)},
-        BlendCase{"white_black_20", kWhite, kBlack, 20, ColorRef::fromRgb(204, 204, 204)},
-        BlendCase{"white_black_80", kWhite, kBlack, 80, ColorRef::fromRgb(51, 51, 51)},
-        BlendCase{"over_100_clamps_to_b", kWhite, kBlack, 150, ColorRef::fromRgb(0, 0, 0)},
-        BlendCase{"below_0_clamps_to_a", kWhite, kBlack, -5, ColorRef::fromRgb(255, 255, 255)},
+        BlendCase{"sum_just_below_130_truncates", asValue(gray(100)), asValue(gray(200)), 30,
+                  gray(129)},
+        BlendCase{"equal_channels_at_70_lose_one", asValue(gray(10)), asValue(gray(10)), 70,
+                  gray(9)},
+        BlendCase{"white_black_20", kWhite, kBlack, 20, gray(204)},
+        BlendCase{"white_black_80", kWhite, kBlack, 80, gray(51)},
+        BlendCase{"over_100_clamps_to_b", kWhite, kBlack, 150, gray(0)},
+        BlendCase{"below_0_clamps_to_a", kWhite, kBlack, -5, gray(255)},
         BlendCase{"p0_gives_a_exactly", 0x123456, 0xABCDEF, 0, ColorRef(0x123456)},
         BlendCase{"p100_gives_b_exactly", 0x123456, 0xABCDEF, 100, ColorRef(0xABCDEF)},
-        BlendCase{"channels_mixed_separately", ColorValue(ColorRef::fromRgb(200, 0, 100).value()),
-                  ColorValue(ColorRef::fromRgb(0, 200, 100).value()), 50,
-                  ColorRef::fromRgb(100, 100, 100)},
+        BlendCase{"channels_mixed_separately", asValue(ColorRef::fromRgb(200, 0, 100)),
+                  asValue(ColorRef::fromRgb(0, 200, 100)), 50, gray(100)},
         BlendCase{"top_byte_of_plain_colour_ignored", 0x1FFFFFFF, kBlack, 0, ColorRef(0xFFFFFF)},
         BlendCase{"system_colours_resolved_first", systemColor(SysColorHighlight),
                   systemColor(SysColorHighlightText), 50, ColorRef::fromRgb(127, 127, 227)}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct AverageCase
 {
     const char *name;
     // Colours as decimal text, with red in the lowest byte: "255" is pure red.
     QStringList list;
-    std::optional<ColorRef> expected;
+    ColorRef expected;
 };
 
 class AverageColorListTable : public ::testing::TestWithParam<AverageCase>
@@ -95,12 +103,8 @@
 {
     const AverageCase &c = GetParam();
     const std::optional<ColorRef> result = AverageColorList(c.list, clNone);
-    // Once both agree on having a value, a result implies an expected colour, so both can be
-    // dereferenced below.
-    ASSERT_EQ(result.has_value(), c.expected.has_value());
-    if (result) {
-        EXPECT_EQ(result->value(), c.expected->value());
-    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->value(), c.expected.value());
 }
 
 // The list holds strings, so the value to skip is needed as decimal text too.
@@ -108,23 +112,43 @@
 
 // Sums are divided by the entries counted: 255 and 0 give 127.5, cut to 127, and a skipped entry
 // between them does not raise the divisor to 3, which would give 85. "-16777216" and "-1" differ
-// from black and white only in the top byte, so they average 127. One unreadable entry leaves the
-// whole list without an average; "4294967296" is 2 to the power 32, one more than 32 bits can
-// hold.
+// from black and white only in the top byte, so they average 127.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AverageColorListTable,
     ::testing::Values(
         AverageCase{"red_255_and_0_give_127", {"255", "0"}, ColorRef::fromRgb(127, 0, 0)},
         AverageCase{"skip_value_counts_nowhere", {"255", kSkip, "0"}, ColorRef::fromRgb(127, 0, 0)},
-        AverageCase{
-            "each_channel_on_its_own", {"16711680", "65280", "255"}, ColorRef::fromRgb(85, 85, 85)},
-        AverageCase{"top_byte_ignored", {"-16777216", "-1"}, ColorRef::fromRgb(127, 127, 127)},
-        AverageCase{"empty_list_has_no_average", {}, std::nullopt},
-        AverageCase{"only_skipped_entries_have_no_average", {kSkip, kSkip}, std::nullopt},
-        AverageCase{"not_a_number_has_no_average", {"255", "red"}, std::nullopt},
-        AverageCase{"spaces_around_entry_have_no_average", {"255", " 0"}, std::nullopt},
-        AverageCase{"overflowing_entry_has_no_average", {"4294967296"}, std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+        AverageCase{"each_channel_on_its_own", {"16711680", "65280", "255"}, gray(85)},
+        AverageCase{"top_byte_ignored", {"-16777216", "-1"}, gray(127)}),
+    kCaseName);
+
+struct NoAverageCase
+{
+    const char *name;
+    QStringList list;
+};
+
+class NoAverageColorListTable : public ::testing::TestWithParam<NoAverageCase>
+{
+};
+
+TEST_P(NoAverageColorListTable, GivesNoColour)
+{
+    EXPECT_FALSE(AverageColorList(GetParam().list, clNone).has_value());
+}
+
+// An empty list, or one with nothing but skipped entries, leaves nothing to average. One
+// unreadable entry leaves the whole list without an average; "4294967296" is 2 to the power 32,
+// one more than 32 bits can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NoAverageColorListTable,
+    ::testing::Values(
+        NoAverageCase{"empty_list", {}},
+        NoAverageCase{"only_skipped_entries", {kSkip, kSkip}},
+        NoAverageCase{"not_a_number", {"255", "red"}},
+        NoAverageCase{"spaces_around_entry", {"255", " 0"}},
+        NoAverageCase{"overflowing_entry", {"4294967296"}}),
+    kCaseName);
 
 TEST(CopyToBitmap24, CopiesPixelsOneToOneIntoAnOpaqueBitmap)
 {
